In a journal window, a click on a heading sorts the rows, but nothing brings them back to the order of the journal. A user who sorts by Status to find a failed entry cannot then see what stood around it. The sort is also incomplete: a subtree first expanded after the click lists its children in journal order, although the heading's arrow says otherwise. Holding Ctrl while clicking any heading should end the sort, clear the arrow and restore journal order at every level, with the selected row in view. Subtrees first expanded during a sort should follow it.

The arrow in the headings ought to tell the user how the rows are ordered, and today it does so only in part. Before the first click there is no arrow and the rows stand as the document gives them. After a click the rows that exist are sorted and an arrow appears. From then on OnColumnClick has two outcomes: it toggles m_bSortReversed for the same column, or it moves the sort to another column. No path leads back to the state without a sort.

That matters because journal order carries information that no column holds. A task-item root's window shows the entries of several journals one after another, so a sort by Name mixes entries that belong to different journals, and sorting again by any column does not separate them. The natural use is to sort by Status, select a failed row, and then look at its neighbours in the journal. Today that last step means closing the window and opening it again.

The second gap is in OnItemExpanding. It appends the children of a subtree in the order of GetChild and then only sets TVIS_EXPANDEDONCE. SortChildrenCB runs in OnColumnClick, so it can reach only the rows that exist at that moment. A subtree that is opened later keeps the document's order under a heading that shows an arrow. Both gaps break the same rule, which is that an arrow means sorted and no arrow means journal order, so I treat them together.

A small example shows both. Take a subtree whose children are a.txt with 10 bytes, b.txt with 3000 and c.txt with 200, in that document order. The user clicks Size once, which sorts with larger sizes first, and then expands the subtree. The present lines show a, b, c. With the new lines the fresh rows are sorted as soon as they are inserted, and the user sees b, c, a.

Now the user holds Ctrl and clicks Size. The present handler never looks at the keyboard, so this counts as an ordinary second click: the direction flips and the rows become a, c, b. With the new lines the arrow goes away, m_nSortColumn returns to its starting value and the rows read a, b, c again. A later plain click on Size starts with the descending order, exactly like the very first click, because the column no longer matches the sort column.

I considered making a third plain click on the same heading end the sort. That would change what a plain click does, and the class promises a descending first click and an ascending next one, which then alternate. Someone toggling the direction would fall into a third state by accident. Ctrl leaves plain clicks as they are, at the price that the user has to know about it. GetKeyState is the right query here, since it gives the key state that belongs to the message being handled.

Restoring the order needs something to compare. A row's item data is only its CNNode pointer, and the node does not hold its place among its siblings. FindChildPos looks a child up by name, which does not help for top rows, because they come from the document by running index. So I build a table from entry to position just before the sort: the running index for a top entry and the child index for any other. The control compares only siblings with each other, so the two kinds of index can share one table.

Removing all rows and inserting them again would also give the right order, and with less code. It would close each subtree the user has opened and lose the selection, and the selection is precisely what the user wants to follow back into the journal. Sorting the existing rows keeps both.

The table should not cover the whole journal when most of it was never opened. AddChildPositions therefore walks the rows and takes the children of an entry only where child rows exist. A subtree that was never expanded has none, and when it does expand later it gets the document's order anyway. A subtree that was opened and then collapsed still has its rows, so it is included and comes back in the right order when it is opened again.

The comparison itself is a free callback beside the existing helpers, with the table passed through the sort parameter. It uses Sign, so large indexes need no care with subtraction. If an entry is missing from the table, it gets the largest possible position and goes to the end. I do not expect this to happen while the entries live as long as their rows, but a defined place is better than an exception thrown through the control's callback.

Two cases should do nothing. A Ctrl-click while no sort is on returns at once, because the rows already stand in journal order. A view without a document also returns before any state changes; otherwise the arrow would vanish while the rows stayed sorted. After a real restore I ask the control to make the selected row visible, since it may have moved far from the visible part. Without a selection that step is skipped, and plain sorts do not scroll.

In OnItemExpanding the sort belongs inside the branch that inserts rows, so it runs once per subtree and only while a sort column is set. I pass the same callback and view pointer as OnColumnClick, with hItem instead of TVI_ROOT. The recursive flag is TRUE there too, which costs nothing, because rows that were just inserted have no children yet. Since the callback reads the column and direction from the view, the new rows follow the sort in force at that moment.

The value -1 for the absence of a sort column stands in the constructor today, and now it is also assigned and tested in other places. I give it a name, kNoSortColumn, and keep the value, so GetSortColumn still returns -1 before the first click. It returns the same after a Ctrl-click, and IsSortReversed then returns FALSE.

Tests should pin down both halves. One clicks Size, expands a subtree for the first time and checks that its rows follow the sizes. Another sorts a window with an expanded subtree, sets the Ctrl state for the thread, sends the heading notification and checks the order at both levels, GetSortColumn, the cleared column image and the unchanged selection. A Ctrl-click before any sort should leave everything alone, and a plain click after a restore should sort descending.

@@ -4,7 +4,9 @@
  * pointer as item data, so the entries must outlive the rows. The control asks for texts through
  * two notifications, one for the path in the first column and one for the other columns. A heading
  * click sets the sort column and direction, which CompareRowsCallback reads through the view
- * pointer.
+ * pointer. Rows added while a sort is on are sorted the same way. A click with Ctrl held ends the
+ * sort and puts the rows back in the document's order, so a heading without an arrow always means
+ * that order.
  */
 #include "app/controlcenter/LogView.h"
 #include "app/controlcenter/JournalWindowRes.h"
@@ -14,6 +16,8 @@
 #include "engine/snapshot/TreeType.h"
 #include "engine/snapshot/TreeTypesRes.h"
 #include "engine/tasks/services/LocaleNumberFormat.h"
+
+#include <unordered_map>
 
 IMPLEMENT_DYNCREATE(CLogView, SECTreeView)
 
@@ -80,6 +84,67 @@
     return pEntry->IsSubtree() ? 0 : pEntry->GetSize();
 }
 
+// The value of m_nSortColumn while no heading has an arrow and the rows stand in document order.
+const int kNoSortColumn = -1;
+
+// The place of an entry among its siblings in the document: the running index of a top entry, the
+// child index of any other. Only siblings are compared, so both kinds can share one table.
+typedef std::unordered_map<const CNNode *, ULONGLONG> CEntryPositions;
+
+void AddTopPositions(CLogDoc *pDoc, CEntryPositions &positions)
+{
+    int count = pDoc->GetItemCount();
+    for (int i = 0; i < count; ++i)
+        if (const CNNode *pEntry = pDoc->GetItem(i))
+            positions[pEntry] = static_cast<ULONGLONG>(i);
+}
+
+// Covers the levels below hFirst and its next siblings.
+void AddChildPositions(SECTreeCtrl &tree, HTREEITEM hFirst, CEntryPositions &positions)
+{
+    for (HTREEITEM hItem = hFirst; hItem; hItem = TreeView_GetNextSibling(tree.m_hWnd, hItem)) {
+        // A subtree that never expanded has no rows to put back, so its entries are left out.
+        HTREEITEM hChild = tree.GetChildItem(hItem);
+        if (!hChild)
+            continue;
+        TVITEMA item = {};
+        item.mask = TVIF_PARAM;
+        item.hItem = hItem;
+        if (!tree.SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+            continue;
+        const CNVTree *pTree = reinterpret_cast<const CNNode *>(item.lParam)->AsTree();
+        for (size_t i = 0; pTree && i < pTree->GetChildCount(); ++i)
+            positions[pTree->GetChild(i)] = i;
+        AddChildPositions(tree, hChild, positions);
+    }
+}
+
+ULONGLONG PositionOf(const CEntryPositions &positions, LPARAM lParam)
+{
+    auto it = positions.find(reinterpret_cast<const CNNode *>(lParam));
+    // An entry without a known place goes to the end.
+    return it == positions.end() ? ~0ULL : it->second;
+}
+
+int CALLBACK ComparePositionsCallback(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
+{
+    const CEntryPositions &positions = *reinterpret_cast<const CEntryPositions *>(lParamSort);
+    return Sign(PositionOf(positions, lParam1), PositionOf(positions, lParam2));
+}
+
+// Sorts the existing rows instead of inserting them anew, which keeps the selection and the
+// expanded subtrees.
+void RestoreDocumentOrder(SECTreeCtrl &tree, CLogDoc *pDoc)
+{
+    CEntryPositions positions;
+    AddTopPositions(pDoc, positions);
+    AddChildPositions(tree, TreeView_GetRoot(tree.m_hWnd), positions);
+    tree.SortChildrenCB(&ComparePositionsCallback, reinterpret_cast<LPARAM>(&positions), TVI_ROOT, TRUE);
+    // The selected row may have moved far away; its neighbours are what the user wants to see.
+    if (HTREEITEM hSelected = TreeView_GetSelection(tree.m_hWnd))
+        TreeView_EnsureVisible(tree.m_hWnd, hSelected);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CLogView, SECTreeView)
@@ -90,7 +155,7 @@
     ON_NOTIFY_REFLECT(LVN_COLUMNCLICK, OnColumnClick)
 END_MESSAGE_MAP()
 
-CLogView::CLogView() : m_bReportMode(TRUE), m_nSortColumn(-1), m_bSortReversed(FALSE) {}
+CLogView::CLogView() : m_bReportMode(TRUE), m_nSortColumn(kNoSortColumn), m_bSortReversed(FALSE) {}
 
 CLogView::~CLogView() {}
 
@@ -184,9 +249,14 @@
     if (pTV->action != TVE_EXPAND || (GetTreeCtrl().GetItemState(hItem, TVIS_EXPANDEDONCE) & TVIS_EXPANDEDONCE))
         return;
     CNVTree *pTree = reinterpret_cast<CNNode *>(pTV->itemNew.lParam)->AsTree();
-    if (pTree && !GetTreeCtrl().GetChildItem(hItem))
+    if (pTree && !GetTreeCtrl().GetChildItem(hItem)) {
         for (size_t i = 0; i < pTree->GetChildCount(); ++i)
             InsertItem(hItem, pTree->GetChild(i));
+        // The heading click sorted only the rows that existed then, so the new ones are sorted
+        // here.
+        if (m_nSortColumn != kNoSortColumn)
+            GetTreeCtrl().SortChildrenCB(&CompareRowsCallback, reinterpret_cast<LPARAM>(this), hItem, TRUE);
+    }
     GetTreeCtrl().SetItemState(hItem, TVIS_EXPANDEDONCE, TVIS_EXPANDEDONCE);
 }
 
@@ -275,6 +345,17 @@
 {
     *pResult = 0;
     int column = reinterpret_cast<NMLISTVIEW *>(pNMHDR)->iSubItem;
+    // With Ctrl held the click ends the sort, whichever heading it hits.
+    if (::GetKeyState(VK_CONTROL) < 0) {
+        CLogDoc *pDoc = GetDocument();
+        if (m_nSortColumn == kNoSortColumn || !pDoc)
+            return;
+        SetColumnImage(m_nSortColumn, -1);
+        m_nSortColumn = kNoSortColumn;
+        m_bSortReversed = FALSE;
+        RestoreDocumentOrder(GetTreeCtrl(), pDoc);
+        return;
+    }
     // On a first click on Size, m_nSortColumn is -1, so the direction becomes reversed, there is
     // no old arrow to remove, and arrow 0 is set; the callback negates the order and larger sizes
     // come first. A second click takes this branch, clears the reversal and sets arrow 1 for
